The command-line tests that play the game more than once in one temporary folder can be judged by the wrong end state. When a later run writes no state, the helper quietly picks up the file an earlier run left behind, and some checks then pass on that old record. When there is no state, or it lacks a part that a check reads, the test ends in a JSON exception or can bring down the whole test program. We want each run judged by its own state alone, and a missing state or part reported as an ordinary failure that says what is missing.

`runWithState` passes `dir.file("state.json")` to the game and, once the game has ended, reads that same path. The path is the same for each run in a given `TempDir`. The helper does not ask whether the file it reads comes from the run that has just ended. In a fresh folder that is harmless, because a run without a state leaves nothing to read. In a folder where an earlier run succeeded, the earlier file is still there, and it is parsed as though it belonged to the new run.

This breaks a promise that the code states itself. The `state` member of `MapRun` is commented as null when no end state was written, and the comment before the parse says that such a run leaves it null. Both hold for the first run in a folder only. Of the three tests that run the game several times in one `TempDir`, the two that read the state are the ones exposed.

The run called `asNine` shows the effect. Suppose the game ends with status 0 but writes no state. Under the present lines `asNine.state` is then the record of `asSix`, so `scene` reads 6 where 9 is expected. That failure points at the `--scene` option, although the real fault is a missing file. Worse, the check that the object "Designer's spawn" exists passes, because `asSix` played the same renamed copy. With the old file removed first, `asNine.state` is null, and the test stops by saying that no end state was written.

The run called `won` has the same weakness. Its folder still holds the record of the checkpoint replay, whose `visited` is 6, 6 and which has at least 50 objects. If `won` wrote nothing, the check for at least 8 objects would pass on that record, while the `visited` check would complain about a reload that this replay never made. The checks on scene and `visited` would still turn the test red, so the suite is not blind here, but a reader would be sent to the wrong place.

I remove the state file at the start of `runWithState`. `std::filesystem::remove` returns false when there is no file, so the first run in a folder needs no special case. If the file exists and cannot be deleted, this overload throws, and that suits me: going on would bring the stale record back. The `<filesystem>` header is presumably included already, since other tests probably create folders, so I only have to confirm that.

The other obvious way is to give each run a state file of its own, with a counter or a name passed by the caller. That needs either shared mutable state in the helper or a further argument at each call, and it leaves several state files in a folder for whoever inspects it after a failure. Deleting one known path keeps the signature and the calls as they are. Comparing file times would be weaker still, because two short runs can fall within the resolution of the clock.

Once the stale file is gone, a missing state becomes a null `Json`, and the tests must cope with that. At present they assert only that the status is 0 and then index the state directly. On a const `Json` that is null, `operator[]` with a string key throws a type error. GoogleTest normally turns the exception into a failure, but the message speaks of a JSON type and says nothing of the run or its stderr.

A state that exists but lacks a key is worse. For a const object, `operator[]` with an absent key is a precondition violation in nlohmann's library: an assertion in builds that keep assertions, undefined behaviour in the others. One key missing from the game's output could thus end the test program and take the results of the remaining tests with it. These tests exist to notice exactly that kind of change in the output, so they should survive it.

So I want one question asked before a state is read: did the run end with status 0, did it write an object, and does that object have the parts this test uses? `endedWithState` answers it with a `testing::AssertionResult`, which lets each caller keep a single `ASSERT_TRUE` and still get a specific message. The status check moves into it with its stderr text, so nothing that is asserted today is lost. The caller names the parts, because I should not assume that each scene writes the same ones. Only the test that compares the girl's position asks for `player`, and only the two runs whose stores are compared ask for `store`.

The entries of `objects` need the same care. The loop in the first test calls `o["name"].is_string()` and its companions on const entries, so an entry without a `tag` hits the absent-key problem before the assertion can print `o.dump()`. `isObjectEntry` reads each part through `value` with a null default, so an absent part is simply of the wrong type and the assertion reports the entry. `objectNamed` gets a similar treatment: an entry without a name reads as an empty string and is passed over, and the first match still wins. The `x` and `y` of `player` are checked before they are compared.

To pin the stale file down, a test writes a `state.json` by hand with a `leftBehind` marker and then asks for a map that does not exist. Under the present helper the marker turns up in `refused.state` if the game writes no state. Under the new one it cannot, because the marked file is gone before the game starts. The game probably writes no state after refusing a map, but I do not want to rest on that, so the test asks only that the marker is absent. It also expects status 1, which is probably what the game returns for any map it cannot load. A second run on the level's own map then has to give scene 6, again without the marker.

The two predicates deserve small tests that start no game, since a predicate that always says yes would quietly weaken its callers. For `endedWithState` I use a state holding `scene` 6 and a null `visited`. Asking for those two succeeds, because presence is the question and not the value. Asking for `objects` fails with that name in the message, and so do a null state and a status of 1. For `isObjectEntry` I start from a whole entry and, for each key in turn, once erase it and once set it to null; both variants must be refused.

One case stays as it is on purpose. If the game is killed halfway through writing, the text is not empty and `Json::parse` throws. That already fails the test with a parse error, and it now always concerns the file of the run in question, so I see no reason to hide it behind another message.

Little else has to move. The remark beside the `mapped` run says that it overwrites `state.json`; since the file is now deleted and written afresh, "replaces" is the truer word, and the point that `reload` keeps its own parsed copy still holds. What the tests expect of the game is unchanged: the same scenes, `visited` lists, object counts and stores. A game that writes complete states should therefore pass as before, and only the failures read differently.

@@ -25,25 +25,57 @@
   Json state;  // null when no end state was written
 };
 
-// Runs dreamhop headless with `args` and reads the end state it wrote.
+// Runs dreamhop headless with `args` and reads the end state it wrote. Runs may share `dir`: the
+// state an earlier run left there is removed first, so it cannot pass for this run's own.
 MapRun runWithState(const e2e::TempDir& dir, std::vector<std::string> args) {
+  const std::string stateFile = dir.file("state.json");
+  std::filesystem::remove(stateFile);  // no error when there is none
   args.insert(args.begin(), "--headless");
   args.push_back("--state");
-  args.push_back(dir.file("state.json"));
+  args.push_back(stateFile);
   MapRun run;
   run.result = e2e::runDreamhop(args, 120);
-  const std::string text = e2e::readFile(dir.file("state.json"));
+  const std::string text = e2e::readFile(stateFile);
   // Parsing empty text would throw, so a run that ended without a state leaves it null and the
   // caller can still check its status and stderr.
   if (!text.empty()) run.state = Json::parse(text);
   return run;
 }
 
+// Whether the run ended with status 0 and wrote an end state that has all of `parts`. Asked
+// before a test reads them: operator[] of a const Json throws on a null state, and a key that
+// the state lacks is undefined behaviour there, which can end the whole test program.
+testing::AssertionResult endedWithState(const MapRun& run, const std::vector<std::string>& parts) {
+  if (run.result.status != 0) {
+    return testing::AssertionFailure() << "status " << run.result.status << ": " << run.result.err;
+  }
+  if (run.state.is_null()) {
+    return testing::AssertionFailure() << "no end state was written: " << run.result.err;
+  }
+  if (!run.state.is_object()) {
+    return testing::AssertionFailure() << "the end state is not an object: " << run.state.dump();
+  }
+  for (const std::string& part : parts) {
+    if (!run.state.contains(part)) {
+      return testing::AssertionFailure() << "the end state has no \"" << part << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `o` is a whole entry of the state's "objects". A part that is absent reads as null here,
+// and so has the wrong type.
+bool isObjectEntry(const Json& o) {
+  const auto part = [&o](const std::string& key) { return o.value(key, Json()); };
+  return o.is_object() && part("name").is_string() && part("tag").is_string() && part("x").is_number() &&
+         part("y").is_number() && part("active").is_boolean() && part("behaviours").is_array();
+}
+
 // The pointer points into `state`, so it is good only while that Json lives and is unchanged. With
-// a repeated name the first object wins.
+// a repeated name the first object wins; an entry without a name is passed over.
 const Json* objectNamed(const Json& state, const std::string& name) {
   for (const Json& o : state["objects"]) {
-    if (o["name"] == name) return &o;
+    if (o.value("name", "") == name) return &o;
   }
   return nullptr;
 }
@@ -51,17 +83,14 @@
 TEST(CliMap, TheLevelsOwnMapPlaysAsItsSceneAndTheStateListsEveryObject) {
   e2e::TempDir dir;
   const MapRun run = runWithState(dir, {"--map", kMap, "--frames", "60"});
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_TRUE(endedWithState(run, {"scene", "visited", "objects", "player"}));
   const Json& s = run.state;
+  ASSERT_TRUE(s["player"].contains("x") && s["player"].contains("y")) << s["player"].dump();
   EXPECT_EQ(s["scene"], 6) << "level_1-2.tmj is the map of build index 6";
   EXPECT_EQ(s["visited"], Json::array({6}));
   // A lower bound, so adding objects to the level does not break the test.
   ASSERT_GE(s["objects"].size(), 50u);
-  for (const Json& o : s["objects"]) {
-    ASSERT_TRUE(o["name"].is_string() && o["tag"].is_string() && o["x"].is_number() && o["y"].is_number() &&
-                o["active"].is_boolean() && o["behaviours"].is_array())
-        << o.dump();
-  }
+  for (const Json& o : s["objects"]) ASSERT_TRUE(isObjectEntry(o)) << o.dump();
   const Json* girl = objectNamed(s, "Player");
   ASSERT_NE(girl, nullptr);
   EXPECT_EQ((*girl)["tag"], "Player");
@@ -100,7 +129,7 @@
   const std::string copy = editedCopy(dir, "CheckPointSpawn", "Designer's spawn");
 
   const MapRun asSix = runWithState(dir, {"--map", copy, "--frames", "5"});
-  ASSERT_EQ(asSix.result.status, 0) << asSix.result.err;
+  ASSERT_TRUE(endedWithState(asSix, {"scene", "objects"}));
   EXPECT_EQ(asSix.state["scene"], 6) << "a file name the build table does not know plays as 6";
   EXPECT_NE(objectNamed(asSix.state, "Designer's spawn"), nullptr) << "the file's own objects, not the table's map";
   EXPECT_EQ(objectNamed(asSix.state, "CheckPointSpawn"), nullptr);
@@ -109,7 +138,7 @@
   // --scene changes only the index the map plays as: the renamed object below shows the same file
   // was still read.
   const MapRun asNine = runWithState(dir, {"--map", copy, "--scene", "9", "--frames", "5"});
-  ASSERT_EQ(asNine.result.status, 0) << asNine.result.err;
+  ASSERT_TRUE(endedWithState(asNine, {"scene", "visited", "objects"}));
   EXPECT_EQ(asNine.state["scene"], 9);
   EXPECT_EQ(asNine.state["visited"], Json::array({9}));
   EXPECT_NE(objectNamed(asNine.state, "Designer's spawn"), nullptr);
@@ -195,17 +224,74 @@
   for (const auto& c : cases) EXPECT_EQ(app::mapDataPath(data, c.file), c.seen) << c.file;
 }
 
+// The folder already holds a state, as it does for the later runs of a test that plays twice.
+TEST(CliState, ARunIsNotJudgedByTheStateLeftInItsFolder) {
+  e2e::TempDir dir;
+  e2e::writeFile(dir.file("state.json"), R"({"scene": 99, "visited": [99], "objects": [], "leftBehind": true})");
+
+  // The map is never written, so the game refuses it.
+  const MapRun refused = runWithState(dir, {"--map", dir.file("missing.tmj"), "--frames", "5"});
+  EXPECT_EQ(refused.result.status, 1) << refused.result.err;
+  EXPECT_FALSE(refused.state.contains("leftBehind")) << refused.state.dump();
+  EXPECT_FALSE(endedWithState(refused, {}));
+
+  // A run that plays leaves its own state in the same place.
+  e2e::writeFile(dir.file("state.json"), R"({"scene": 99, "leftBehind": true})");
+  const MapRun played = runWithState(dir, {"--map", kMap, "--frames", "5"});
+  ASSERT_TRUE(endedWithState(played, {"scene"}));
+  EXPECT_EQ(played.state["scene"], 6);
+  EXPECT_FALSE(played.state.contains("leftBehind"));
+}
+
+// The checks the other tests lean on, tried on states made here: no game is run.
+TEST(CliState, AMissingStateOrPartIsAFailureThatNamesIt) {
+  MapRun run;
+  run.result.status = 0;
+  EXPECT_FALSE(endedWithState(run, {})) << "no state at all";
+
+  run.state = Json::parse(R"({"scene": 6, "visited": null})");
+  EXPECT_TRUE(endedWithState(run, {"scene", "visited"})) << "a part may be null, but it is there";
+  const testing::AssertionResult lacking = endedWithState(run, {"scene", "objects"});
+  EXPECT_FALSE(lacking);
+  EXPECT_NE(std::string(lacking.message()).find("\"objects\""), std::string::npos) << lacking.message();
+
+  run.result.status = 1;
+  EXPECT_FALSE(endedWithState(run, {"scene"})) << "a failed run fails whatever it wrote";
+}
+
+TEST(CliState, AnObjectEntryNeedsEachPartWithItsType) {
+  const Json whole = Json::parse(
+      R"({"name": "Player", "tag": "Player", "x": 1.5, "y": -2, "active": true, "behaviours": []})");
+  EXPECT_TRUE(isObjectEntry(whole));
+  for (const auto& item : whole.items()) {
+    Json without = whole;
+    without.erase(item.key());
+    EXPECT_FALSE(isObjectEntry(without)) << "no " << item.key();
+    Json wrong = whole;
+    wrong[item.key()] = nullptr;
+    EXPECT_FALSE(isObjectEntry(wrong)) << "null " << item.key();
+  }
+  EXPECT_FALSE(isObjectEntry(Json()));
+
+  const Json state = Json::parse(
+      R"({"objects": [{"tag": "nameless"}, {"name": "Twin", "tag": "first"}, {"name": "Twin", "tag": "second"}]})");
+  const Json* twin = objectNamed(state, "Twin");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ((*twin)["tag"], "first");
+  EXPECT_EQ(objectNamed(state, "Nobody"), nullptr);
+}
+
 TEST(CliState, VisitedListsEveryLoadInOrderWithReloads) {
   e2e::TempDir dir;
   // A life lost after the checkpoint reloads the level.
   const MapRun reload = runWithState(dir, {"--replay", kReplays + "1-2-checkpoint.replay"});
-  ASSERT_EQ(reload.result.status, 0) << reload.result.err;
+  ASSERT_TRUE(endedWithState(reload, {"visited", "objects", "store"}));
   EXPECT_EQ(reload.state["visited"], Json::array({6, 6}));
   EXPECT_GE(reload.state["objects"].size(), 50u);
 
   // The won level goes on to world 1's level map.
   const MapRun won = runWithState(dir, {"--replay", kReplays + "1-2.replay"});
-  ASSERT_EQ(won.result.status, 0) << won.result.err;
+  ASSERT_TRUE(endedWithState(won, {"scene", "visited", "objects"}));
   EXPECT_EQ(won.state["scene"], 3);
   EXPECT_EQ(won.state["visited"], Json::array({6, 3}));
   EXPECT_GE(won.state["objects"].size(), 8u);
@@ -213,9 +299,9 @@
   // The same replay on a copy of its map given with --map plays the recording's scene.
   const std::string copy = editedCopy(dir, "CheckPointSpawn", "CheckPointSpawn");
   // editedCopy keeps the name here, so the copy is the same level in another place. This run
-  // overwrites state.json, but `reload` holds its own parsed state for the comparison below.
+  // replaces state.json, but `reload` holds its own parsed state for the comparison below.
   const MapRun mapped = runWithState(dir, {"--map", copy, "--replay", kReplays + "1-2-checkpoint.replay"});
-  ASSERT_EQ(mapped.result.status, 0) << mapped.result.err;
+  ASSERT_TRUE(endedWithState(mapped, {"visited", "store"}));
   EXPECT_EQ(mapped.state["visited"], Json::array({6, 6})) << "the reload reads the map file again";
   EXPECT_EQ(mapped.state["store"], reload.state["store"]) << "the same map plays the same game";
 }
